The main window's column layout is spelled out twice in the window code: once for the three headings and again for the row cells beneath them. Moving or resizing a column means finding both sets of numbers, and missing one leaves a heading out of line with its cells. Building a row also repeats the same naming and positioning steps for each of its six controls. State each column's position and width once, and remove the repetition from the row setup. Positions, object names, accessible names, tool tips and click behaviour must stay exactly as they are.

The column layout exists in two copies. The constructor passes 120 and 1695 to `header` for "Event:", 1800 and 975 for "Remaining Time", and 2760 and 975 for "Finish Time". `buildRow` then writes the same pairs again in its `twipsRect` calls for `row.description`, `row.remaining` and `row.finish`. Nothing ties the two copies together, so they agree only because both were typed correctly.

The second repetition is inside `buildRow`. Each of the six controls gets an object name made of a base name and `suffix`, a geometry made of a left edge, `top`, a width and `kRowHeight`, and an accessible name from `eventName`. Only the base name, the column and the spoken word differ. On top of that, the three bordered cells repeat their construction, border and alignment calls, and the only real difference among them is that the description is left-aligned while the other two are centred.

I want a column to be one named value. A small `Column` struct with `left` and `width` is enough, with one constant for each of the six columns, placed next to `kRowHeight` because together they describe the grid. `header` takes a `Column` instead of two integers, so a heading and the cells under it read the same constant. A change to `kRemainingColumn` then moves "Remaining Time" and its ten cells together.

Writing the columns side by side also shows something the scattered numbers hide. Each column reaches 15 twips into the next one: 120 plus 1695 is 1815 and the next column starts at 1800, while 1800 plus 975 is 2775 and the next starts at 2760. The same holds as far as the clear column at 4200. At 15 twips to a pixel that is a one-pixel overlap, probably there so that neighbouring borders fall on the same line. I put this in the comment above the constants, because somebody adjusting a width would otherwise take it for a mistake.

For the shared steps I use a free function, `placeInRow`, that takes a `QWidget*`. `setObjectName`, `setGeometry` and `setAccessibleName` are all available on `QWidget`, so one plain function serves the labels, the `VScrollBar` and the `CommandButton` without a template. A second function, `borderedCell`, creates a `Label`, calls `placeInRow`, and sets the border and the alignment it is given. Both sit beside `eventName` among the local helpers, since neither needs any state of `Form1`, and a private member would change the class declaration for no benefit.

I considered going further, with a table of six entries and a loop over it. That does not fit these controls: the duration needs a range and steps, the button and the clear label need tool tips, and the clear label needs a fixed caption that is fitted to its width. A table would need special cases for most of its entries, and the `connect` calls would still have to be written one by one. Keeping one short block per control, with only its own settings in it, is easier to read.

Deriving each column's left edge from the previous column's right edge is another possibility. It would make widening a column shift everything to its right, but it changes what a maintainer edits, and it turns plain design numbers into arithmetic. The aim here is one statement of each number, so I leave the values as literals.

The order of calls deserves a check. `fitCaption` narrows the font until the caption fits the visible part of the label, so the geometry has to be set before it runs. For the clear label `placeInRow` therefore comes first, ahead of `setCaption` and `fitCaption`, just as `setGeometry` does today. The accessible name is now set earlier, before the range, the tool tip or the caption. These are independent properties, so the finished control should be the same. In `header` the object name moves to the start, where the constructor used to set it on the returned pointer, and the three headings are still created in the same order.

As a first example, take the remaining-time cell with `k` equal to 0. Today `suffix` is "_0" and `top` is 600, so the label is named "Label4_0", gets `twipsRect(1800, 600, 975, 255)` and the accessible name "Event 1 remaining time". With `placeInRow`, the pattern "%1_%2" filled with "Label4" and 0 gives "Label4_0" again, `kRemainingColumn` supplies 1800 and 975, `rowTop(0)` supplies 600, and `eventName` receives the same arguments. In pixels the cell stays at 120, 40 with a size of 65 by 17.

For the last row, `k` is 9 and the finish cell is "Label5_9" at a top of 3840, with a left edge of 2760 and a width of 975. Its accessible name is "Event 10 finish time". The new code produces the same values. The difference appears only when the layout is altered: if somebody changes the finish width to 990 today in the row code alone, the heading stays at 975, whereas with `kFinishColumn` both become 990.

With the shared function in place, `top` and `suffix` have no remaining use in `buildRow`, so both go. The reference `row` stays, as do the click and value handlers and their captures of `k`. Object names matter beyond this code, since a test may look controls up by them, so the base names "Label3", "Label4", "Label5", "VScroll1", "Command1" and "Label10" are passed exactly as they stand now, and the headings keep "Label1", "Label2" and "Label6".

A test should pin the alignment that is now guaranteed. For every row it can compare the `x()` and `width()` of the description, remaining and finish cells, which `Form1` exposes through `row(k)`, with those of the headings found by object name. It should also check the object name, geometry and accessible name of all six controls in the first and the last row, because those two rows would reveal a wrong offset or a mix-up between counting from 0 in object names and from 1 in spoken names.

@@ -40,10 +40,24 @@
 }
 constexpr int kRowHeight = 255;
 
-Label* header(QWidget* parent, const char* caption, int left, int width)
+// The columns of the window, in twips. A heading and the cells below it use the same column. Each
+// column reaches 15 twips, one pixel, into the next.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kDescriptionColumn{120, 1695};
+constexpr Column kRemainingColumn{1800, 975};
+constexpr Column kFinishColumn{2760, 975};
+constexpr Column kDurationColumn{3720, 255};
+constexpr Column kButtonColumn{3960, 255};
+constexpr Column kClearColumn{4200, 495};
+
+Label* header(QWidget* parent, const char* name, const char* caption, const Column& column)
 {
     auto* label = new Label(parent);
-    label->setGeometry(twipsRect(left, 0, width, 495));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(twipsRect(column.left, 0, column.width, 495));
     label->setCaption(QString::fromLatin1(caption));
     label->setBorder(true);
     label->setAlignment(Qt::AlignCenter);
@@ -83,6 +97,25 @@
     return QStringLiteral("Event %1 %2").arg(k + 1).arg(QString::fromLatin1(what));
 }
 
+// Puts a control into its column of row k and names it, for the code ("Label3_0") and for a
+// screen reader.
+void placeInRow(QWidget* control, int k, const Column& column, const char* name, const char* what)
+{
+    control->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(k));
+    control->setGeometry(twipsRect(column.left, rowTop(k), column.width, kRowHeight));
+    control->setAccessibleName(eventName(k, what));
+}
+
+Label* borderedCell(QWidget* parent, int k, const Column& column, const char* name, const char* what,
+                    Qt::Alignment alignment)
+{
+    auto* label = new Label(parent);
+    placeInRow(label, k, column, name, what);
+    label->setBorder(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 // The clock and the sound are kept as references, so both must outlive this window.
@@ -98,9 +131,9 @@
     setFont(designFont());
     setFixedSize(twipsSize(4680, 4215));
 
-    header(this, "Event:", 120, 1695)->setObjectName(QStringLiteral("Label1"));
-    header(this, "Remaining Time", 1800, 975)->setObjectName(QStringLiteral("Label2"));
-    header(this, "Finish Time", 2760, 975)->setObjectName(QStringLiteral("Label6"));
+    header(this, "Label1", "Event:", kDescriptionColumn);
+    header(this, "Label2", "Remaining Time", kRemainingColumn);
+    header(this, "Label6", "Finish Time", kFinishColumn);
 
     command2_ = new CommandButton(QStringLiteral("Hide"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
@@ -152,58 +185,36 @@
 
 void Form1::buildRow(int k)
 {
-    const int top = rowTop(k);
-    const auto suffix = QStringLiteral("_%1").arg(k);
     RowControls& row = rows_[static_cast<std::size_t>(k)];
 
-    row.description = new Label(this);
-    row.description->setObjectName(QStringLiteral("Label3") + suffix);
-    row.description->setGeometry(twipsRect(120, top, 1695, kRowHeight));
-    row.description->setBorder(true);
-    row.description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row.description->setAccessibleName(eventName(k, "description"));
+    row.description =
+        borderedCell(this, k, kDescriptionColumn, "Label3", "description", Qt::AlignLeft | Qt::AlignVCenter);
     // k is captured by value because the handler runs long after buildRow has returned; the same
     // holds for the other connections of the row.
     connect(row.description, &Label::clicked, this, [this, k] { Label3_Click(k); });
 
-    row.remaining = new Label(this);
-    row.remaining->setObjectName(QStringLiteral("Label4") + suffix);
-    row.remaining->setGeometry(twipsRect(1800, top, 975, kRowHeight));
-    row.remaining->setBorder(true);
-    row.remaining->setAlignment(Qt::AlignCenter);
-    row.remaining->setAccessibleName(eventName(k, "remaining time"));
+    row.remaining = borderedCell(this, k, kRemainingColumn, "Label4", "remaining time", Qt::AlignCenter);
     connect(row.remaining, &Label::clicked, this, [this, k] { Label4_Click(k); });
 
-    row.finish = new Label(this);
-    row.finish->setObjectName(QStringLiteral("Label5") + suffix);
-    row.finish->setGeometry(twipsRect(2760, top, 975, kRowHeight));
-    row.finish->setBorder(true);
-    row.finish->setAlignment(Qt::AlignCenter);
-    row.finish->setAccessibleName(eventName(k, "finish time"));
+    row.finish = borderedCell(this, k, kFinishColumn, "Label5", "finish time", Qt::AlignCenter);
 
     row.duration = new VScrollBar(this);
-    row.duration->setObjectName(QStringLiteral("VScroll1") + suffix);
-    row.duration->setGeometry(twipsRect(3720, top, 255, kRowHeight));
+    placeInRow(row.duration, k, kDurationColumn, "VScroll1", "duration");
     row.duration->setRange(0, kNoDuration);
     row.duration->setSingleStep(1);
     row.duration->setPageStep(1);
-    row.duration->setAccessibleName(eventName(k, "duration"));
     connect(row.duration, &QAbstractSlider::valueChanged, this, [this, k](int value) { VScroll1_Change(k, value); });
 
     row.button = new CommandButton(QString(), this);
-    row.button->setObjectName(QStringLiteral("Command1") + suffix);
-    row.button->setGeometry(twipsRect(3960, top, 255, kRowHeight));
+    placeInRow(row.button, k, kButtonColumn, "Command1", "start or stop");
     row.button->setToolTip(QStringLiteral("Click to Start or Stiop Timer"));
-    row.button->setAccessibleName(eventName(k, "start or stop"));
     connect(row.button, &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
 
     row.clear = new Label(this);
-    row.clear->setObjectName(QStringLiteral("Label10") + suffix);
-    row.clear->setGeometry(twipsRect(4200, top, 495, kRowHeight));
+    placeInRow(row.clear, k, kClearColumn, "Label10", "clear");
     row.clear->setCaption(QStringLiteral(" Clear"));
     row.clear->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.clear->setToolTip(QStringLiteral("Click to clear timer (Must be stopped first by clicking on red button)"));
-    row.clear->setAccessibleName(eventName(k, "clear"));
     row.clear->fitCaption();
     connect(row.clear, &Label::clicked, this, [this, k] { Label10_Click(k); });
 }
